When a leftover recovery copy can't be renamed, the start-up messages still claim it was kept or put aside, and show an empty path in quotes. For unreadable and refused copies alike, the user should be told truthfully that this failed and what becomes of the copy.

Offer calls KeepAside in two situations: for a copy that can't be read, with kDamagedSuffix, and for a copy that the user refuses, with kRefusedSuffix. KeepAside returns the new path of the copy, or an empty string on failure. Both places put that result straight into a sentence that asserts success, so a failed rename is reported as a completed one.

Suppose the rename fails for an unreadable copy. The present lines give: A recovery copy can't be read. It is kept as "". For a refused copy of forest.json they give: The copy of forest.json is put aside as "". Both sentences are wrong, and neither tells the user where the file is. With the check in place, the first case says that the copy can't be read or put aside and names folder_ as the place where it stays. The second says that the copy of forest.json can't be put aside and that the next start asks again. That prediction follows from RecoveryFile's contract: a copy that keeps its name counts as a dead process's once the lock is released.

I test the returned path where each message is built, because the two cases need different words. The unreadable copy has no project name to show and is never asked about, so the folder is the useful fact. The refused copy has a name, and the user has just answered a question that will come back. Removing the copy when the rename fails would also stop the repeated question, but it would destroy unsaved work that the user was told would only be put aside.

The result for the refused copy now needs a local variable, so that case gets its own braces; otherwise the jump to Answer::Cancel would cross an initialisation. When the rename succeeds, both texts keep their present wording. A test should make the rename fail, probably through a folder without write permission, and check both messages, along with the unchanged texts for a successful rename.

@@ -107,8 +107,12 @@
             // A copy that can't be read is kept aside under the damaged suffix, without a
             // question.
             const QString aside = dead->KeepAside(kDamagedSuffix);
+            // Without a new path the copy still has its old name, and the next start finds it again.
             outcome.messages +=
-                QStringLiteral("A recovery copy can't be read. It is kept as \"%1\".").arg(aside);
+                aside.isEmpty()
+                    ? QStringLiteral("A recovery copy can't be read or put aside. It stays in \"%1\".")
+                          .arg(folder_)
+                    : QStringLiteral("A recovery copy can't be read. It is kept as \"%1\".").arg(aside);
             continue;
         }
         switch (dialogs.ask(QStringLiteral("Unsaved project"), QuestionAbout(*copy, dead->WrittenAt()))) {
@@ -121,10 +125,15 @@
                     QStringLiteral("%1 is restored. Its changes are not saved.").arg(NameOf(*copy));
                 outcome.messages += ShowRecoveryCopy(app_.project, *copy);
                 break;
-            case Answer::No:
-                outcome.messages += QStringLiteral("The copy of %1 is put aside as \"%2\".")
-                                        .arg(NameOf(*copy), dead->KeepAside(kRefusedSuffix));
+            case Answer::No: {
+                const QString aside = dead->KeepAside(kRefusedSuffix);
+                outcome.messages +=
+                    aside.isEmpty()
+                        ? QStringLiteral("The copy of %1 can't be put aside. The next start asks again.")
+                              .arg(NameOf(*copy))
+                        : QStringLiteral("The copy of %1 is put aside as \"%2\".").arg(NameOf(*copy), aside);
                 break;
+            }
             case Answer::Cancel:
                 // Cancel leaves the file as it is, with nothing added to the messages.
                 break;
